The whole-reading comparison in the ListBodies tests covers the listing page only for transit gateways. The connections and locations pages can also be read with their items left in the text, but this test never reads them that way. A fault in leaving their items, or in reading them back, would go unnoticed here. Please hold the listing pages of connections and locations to the same result or error text as a whole reading. Include null items, escapes, an empty list, a null list, wrongly typed members and a trailing comma. The gateway rows must keep every check they have.

The loop over the gateway rows ends by reading each input through `client::gateway::ListedGatewaysPage`. It compares a failure with the whole reading's error text. Otherwise it checks whether items were left, reads them back into `TransitGateways`, compares the count, and compares the encoded page. That is a thorough check, but it is written directly against the gateway types: `ListedGatewaysPage`, `models::Gateway` and the `TransitGateways` member all appear in the loop body.

The other two pages get less. The end of the test runs them through `ReadItemByItem` and compares the result with `Whole`, but it never unmarshals them as a listing. The headers define listing pages for connections and locations too, so that path exists in the program. Its item handling also differs from the gateways': a gateway has a straight reading into words, while connections and locations have none and go through the general record reader. Passing gateway rows therefore say little about reading the other items back.

The cause is only that the check is tied to one type. Copying its block twice more would cover the gap, but then three copies of the same rules would have to stay in step. I prefer to move the block into a function template, `ExpectListedAsWhole`, and call it from the gateway loop and from new rows for the other two pages. The gateway rows then run the same assertions as before, and the new rows cannot be held to a weaker version of them.

The template takes a pointer to the page's list member, as the `ReadItemByItem` calls already do. From that pointer the compiler deduces both the page type and the item type, so a caller writes `&Connections::Connections` and nothing more about types. The listing itself is `client::ListedPage<Page>`, which is what `ListedGatewaysPage` is an alias for, so the gateway check still exercises the same class.

The reference text also has to be available inside the helper. I compute it there with `Whole<Page>(input, Page::kType)`. The type name matters because it heads the field path in error texts, and `kType` is the name the listing page passes when it decodes. For gateways that constant is the same string the test spells out, `GetTransitGatewaysOKBody`. The gateway loop thus computes its reference twice per row, which is a negligible cost for inputs this small.

Take the input `{"connections":[ {"id":"caf\u00e9"} , null ]}`. Today nothing in this test reads it, or any other connections page, as a listing. With the helper, the page must decode, `Left.size` must be nonzero, and reading the items back must give two entries, the second an empty optional. `Left.count` must also be 2, and the encoded page must equal the whole reading. The escape matters because the item is decoded again from its own stretch of text, and the blanks check that the reader finds the next item and the closing bracket.

For a failure, take `{"locations":[{"name":"l"},{"type":true}]}`. The second item has a boolean where a string belongs, so the whole reading gives an error text. The listing must refuse the page as well, with exactly that text behind the `error: ` prefix. This pins down that items meant to stay in the text are still checked while the page is decoded, and that the field is named in the same way. The trailing comma in `{"locations":[{},]}` does the same for a syntax error.

Rows that expect an error do not state it separately, so I considered whether both readings could wrongly accept such an input and still agree. The `left` parameter defaults to false, and an accepted list would be left in the text, so `Left.size != 0` would be true and the row would fail. A null list is the other case where `left` stays false: there is no array to leave, and both readings must encode the list the same way. The empty list `[ ]` is different, because `Left.size` measures text rather than items, so that row expects `left` to be true with a count of zero.

None of the new pages that decode carries a `next` link. The `Case` comment ties leaving items to the last page, so I keep to inputs where the expectation is clear, and I keep to lists under their exact names for the same reason. Every message still carries the row's name, which the helper takes as its first argument, so a failure inside the template can be traced to its input.

What else changes is small. The helper spells out `std::optional`, which the file already uses without including its header, so I include `<optional>` directly. The comment at the top speaks of a single listing page, and it should say that all three lists are held to the whole reading. No program code is involved, and the explanations beside the moved assertions go with them.

@@ -3,11 +3,12 @@
  * text through a function that decodes it and gives back one string, either the re-encoded page, a
  * validation verdict or an error text, so success and failure are checked by the same comparison.
  * The last test takes a whole-document reading as its reference. It holds the item-by-item reader,
- * and the listing page that may leave its items in the text for later, to the same result or
- * error.
+ * and the listing pages of all three lists, which may leave their items in the text for later, to
+ * the same result or error.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -121,6 +122,37 @@
   // error stop matching.
   if (auto err = models::decode::Document(input, type, record)) return "error: " + err->Text();
   return record.MarshalBinary();
+}
+
+// Reads input as the listing does, its items left in the text and read afterwards, and expects the
+// page or the error text of a whole reading. left: whether the items stay in the text.
+template <class Page, class Item>
+void ExpectListedAsWhole(const char* name, const std::string& input,
+                         std::optional<std::vector<std::optional<Item>>> Page::*list,
+                         bool left = false) {
+  const std::string whole = Whole<Page>(input, Page::kType);
+  client::ListedPage<Page> listed;
+  // A failure must carry the same text as the whole reading, once the prefix that Whole adds is
+  // put in front. There is then no page to check.
+  if (auto err = listed.UnmarshalBinary(input)) {
+    EXPECT_EQ("error: " + err->Text(), whole) << name;
+    return;
+  }
+  // The size measures text, not items: the empty list "[ ]" is expected to be left as well.
+  EXPECT_EQ(listed.Left.size != 0, left) << name;
+  if (listed.Left.size != 0) {
+    // Left describes a stretch of input, so the reader is given that same text.
+    auto read = models::decode::ReadLeftItems<Item>(input, listed.Left);
+    auto& items = listed.Body.*list;
+    std::optional<Item> item;
+    while (read(item)) items->push_back(item);
+    // Appending needs the page's list to be present, and the counts agree only if it started out
+    // empty. For [ {} , null ] that makes two, the null being pushed as an empty optional.
+    EXPECT_EQ(items->size(), listed.Left.count) << name;
+  }
+  // This also catches a listing that accepts what the whole reading refuses, since no page
+  // encodes to an "error: " text.
+  EXPECT_EQ(listed.Body.MarshalBinary(), whole) << name;
 }
 
 // Pages are read item by item where they are plain, and whole otherwise:
@@ -194,29 +226,7 @@
       EXPECT_EQ(record.MarshalBinary(), whole) << c.name;
     }
 
-    // As the listing reads it: items left in the text and read afterwards.
-    client::gateway::ListedGatewaysPage listed;
-    // A failure must carry the same text as the whole reading, once the prefix that Whole adds is
-    // put in front. There is then no page to check, so the row ends here.
-    if (auto err = listed.UnmarshalBinary(c.input)) {
-      EXPECT_EQ("error: " + err->Text(), whole) << c.name;
-      continue;
-    }
-    // The size measures text, not items: the empty list "[ ]" is expected to be left as well.
-    EXPECT_EQ(listed.Left.size != 0, c.left) << c.name;
-    if (listed.Left.size != 0) {
-      // Left describes a stretch of c.input, so the reader is given the same text the page was
-      // unmarshalled from.
-      auto read = models::decode::ReadLeftItems<models::Gateway>(c.input, listed.Left);
-      std::optional<models::Gateway> item;
-      while (read(item)) listed.Body.TransitGateways->push_back(item);
-      // Appending needs the page's list to be present, and the counts agree only if it started out
-      // empty. For [ {} , null ] that makes two, the null being pushed as an empty optional.
-      EXPECT_EQ(listed.Body.TransitGateways->size(), listed.Left.count) << c.name;
-    }
-    // This also catches a listing that accepts what the whole reading refuses, since no page
-    // encodes to an "error: " text.
-    EXPECT_EQ(listed.Body.MarshalBinary(), whole) << c.name;
+    ExpectListedAsWhole(c.name, c.input, &Gateways::TransitGateways, c.left);
   }
 
   // The other list pages take the same way.
@@ -233,6 +243,22 @@
   EXPECT_TRUE(models::decode::ReadItemByItem(locations, "GetLocationsOKBody", "locations",
                                              &Locations::Locations, location_page));
   EXPECT_EQ(location_page.MarshalBinary(), Whole<Locations>(locations, "GetLocationsOKBody"));
+
+  // Their listings too. The rows meant to fail expect nothing left, so a list that both readings
+  // wrongly accept is still noticed.
+  ExpectListedAsWhole("connections", connections, &Connections::Connections, true);
+  ExpectListedAsWhole("connections, escapes and blanks",
+                      R"({"connections":[ {"id":"caf\u00e9"} , null ]})",
+                      &Connections::Connections, true);
+  ExpectListedAsWhole("connections null", R"({"connections":null})", &Connections::Connections);
+  ExpectListedAsWhole("connection of the wrong type", R"({"connections":[{"id":"c"},{"id":1}]})",
+                      &Connections::Connections);
+  ExpectListedAsWhole("locations", locations, &Locations::Locations, true);
+  ExpectListedAsWhole("locations empty", R"({"locations":[ ]})", &Locations::Locations, true);
+  ExpectListedAsWhole("location of the wrong type",
+                      R"({"locations":[{"name":"l"},{"type":true}]})", &Locations::Locations);
+  ExpectListedAsWhole("comma after the last location", R"({"locations":[{},]})",
+                      &Locations::Locations);
 }
 
 }  // namespace
